The contract tests pin down moves, inserts, edits and deletes, but none of them follows a bookmark back to its record. A dataset could lose a user's place after an insert, a post or a reopen, or jump silently to the wrong row for a deleted record, and these tests would still pass. Please cover going to a bookmark and its scroll events, empty and dead bookmarks, comparison by row order, bookmarks across insert, implicit post, delete and reopen, and the usual walk with controls disabled that returns to its starting row.

These tests state what every dataset operation does, and bookmarks are the one way of moving that they leave out. The SetRecNo test checks that a move by number ends on row 3 with RecNo 3, and the insert test follows it directly. No test takes a bookmark, moves away and comes back. TDataSet promises three things here: GotoBookmark shows the bookmark's record, it does nothing for an empty bookmark, and it raises "Record not found" when the record cannot be shown.

The gap matters because a bookmark names a record, while a record number names a position. The two agree until a row is inserted or removed in front of the record. A derived dataset that stored positions in its bookmarks would satisfy the present checks and still send users to the wrong row. The tests should therefore change the rows between taking a bookmark and using it.

The insert test shows this well. It starts on row 2 and ends with the IDs 1, 10, 2, 3. Under the present lines the last check is that list, and nothing is said about the record that moved down. If I take a bookmark on row 2 before the insert, going to it afterwards must give ID 2 with RecNo 3. A positional bookmark would give ID 10 there, so this one example separates the two designs.

The same test can also pin down ordering. TTestDataSet gives each stored record a serial that only counts up, and CompareBookmarks compares the indexes found for two serials. Record 10 has the highest serial but stands in front of record 2, so comparing its bookmark with the marked one must be negative. A comparison of raw serials would be positive. The three original rows cannot show this difference, because their serials and their positions rise together.

For the move itself I want the order of calls, since that is the job of these tests. BeforeScroll has to come before InternalGotoBookmark, then the link hears DataSetChanged, and AfterScroll ends the move. I search for each entry starting from the place where the previous one was found, so a missing or misplaced entry makes the last search reach the end of the log.

I do not compare the whole log, as the SetRecNo test does. GotoBookmark probably refills the buffer through Resync in the same way, but the exact fetches inside it are not promised by the declaration. The order of events is what handlers and controls rely on. After the move I also call Next and expect ID 3, which shows that the cursor moved together with the buffer and was not left at the row that Last reached.

An empty bookmark is a normal value, because a record that has not been posted has none. The contract is that nothing happens. I check that the log has no BeforeScroll and no AfterScroll and that the active record is still row 2. I do not insist on a completely empty log, since a notice that moves nothing would not harm a caller.

A deleted record is the harder case. InternalGotoBookmark in TTestDataSet parks the cursor past the end for an unknown serial, and Resync is documented to fall back to the next or prior record. A base that relied on those two alone would quietly show the last row. So with row 2 deleted, going to its bookmark must raise "Record not found". I then append record 4 and expect the bookmark to stay invalid, because a reused serial would make it lead to a stranger.

After that error I make no claim about which record is active. Neither the declaration nor the reference dataset settles it, and a test should not fix an accident. The append that follows positions itself at the end anyway, so the resulting IDs 1, 3, 4 show that the dataset is still usable after the refusal.

Comparison gets a small test of its own on the untouched rows: first against last in both directions, and a bookmark against itself. It ends by deleting the last row. TTestDataSet maps an unknown bookmark to index -1, so the dead bookmark sorts before the first record even though its record used to stand behind it. That is a rule of the reference dataset, and the comment says so.

Closing needs a check as well. BookmarkValid in TTestDataSet asks for an active dataset first, so a bookmark is not valid while the dataset is closed. The rows stay in memory, so after opening again, the bookmark of row 3 is valid once more and leads from row 1 to row 3. I use SetBookmark there, so that the property-style name is exercised too.

The delete test and the implicit post test only need a bookmark carried through them. In the delete test, row 2's bookmark dies, row 1's stays valid, and the row that moved up compares as later than row 1. In the implicit post test, the bookmark taken before the edit must still reach row 2 and show the posted "dos". There I check BookmarkValid besides the comparison, because two unknown bookmarks also compare as equal and the comparison alone would prove too little.

The most common use of a bookmark is a walk through all rows with controls disabled, followed by a return to the starting row. Today a neighbouring test covers disabled controls through a few operations, but not this loop. The walk from First until Eof must collect 1, 2, 3, and by then the last failed step has put the cursor past the end. GotoBookmark must bring it back to row 2 without any link entry. EnableControls must then send exactly one DataSetChanged.

I have to be careful with the existing log checks. In the insert and delete tests I take the bookmarks before the call to Take that empties the log, so the exact sequences compared there stay unaffected even if a dataset logs something while giving a bookmark. The other new checks either run in tests of their own or come after the last log comparison. No present expectation is loosened or removed, and everything I call is already declared by TDataSet or TTestDataSet, so no helper or header has to change.

@@ -141,8 +141,81 @@
   EXPECT_EQ(ds.RecNo(), 3);
 }
 
+TEST_F(ContractTest, GotoBookmarkMovesBetweenTheScrollEvents) {
+  ds.Next();
+  TBookmark mark = ds.GetBookmark();
+  EXPECT_FALSE(mark.empty());
+  ds.Last();
+  Take();
+  ds.GotoBookmark(mark);
+  Log taken = Take();
+  // Each search starts where the one before ended, so a missing or misplaced entry ends at end().
+  auto before = std::find(taken.begin(), taken.end(), "BeforeScroll");
+  auto move = std::find(before, taken.end(), "InternalGotoBookmark");
+  auto notice = std::find(move, taken.end(), "link:DataSetChanged");
+  auto after = std::find(notice, taken.end(), "AfterScroll");
+  EXPECT_NE(after, taken.end());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(ds.RecNo(), 2);
+  // The cursor moved along with the buffer: the next step goes on from the bookmark's record.
+  ds.Next();
+  EXPECT_EQ(Id(), 3);
+}
+
+TEST_F(ContractTest, GotoAnEmptyBookmarkStaysOnTheRecord) {
+  ds.Next();
+  Take();
+  ds.GotoBookmark(TBookmark());
+  Log taken = Take();
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), "BeforeScroll"), 0);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), "AfterScroll"), 0);
+  EXPECT_EQ(Id(), 2);
+}
+
+TEST_F(ContractTest, GotoTheBookmarkOfADeletedRecordRaises) {
+  ds.Next();
+  TBookmark gone = ds.GetBookmark();
+  ds.Delete();
+  // The neighbour is not shown in the deleted record's place.
+  EXPECT_DB_ERROR(ds.GotoBookmark(gone), "Record not found");
+
+  // A new record does not take over the dead bookmark.
+  ds.Append();
+  ds.FieldByName(u"ID")->SetAsInteger(4);
+  ds.Post();
+  EXPECT_FALSE(ds.BookmarkValid(gone));
+  EXPECT_EQ(Ids(), (std::vector<Integer>{1, 3, 4}));
+}
+
+TEST_F(ContractTest, BookmarksCompareByRowOrder) {
+  TBookmark first = ds.GetBookmark();
+  ds.Last();
+  TBookmark last = ds.GetBookmark();
+  EXPECT_LT(ds.CompareBookmarks(first, last), 0);
+  EXPECT_GT(ds.CompareBookmarks(last, first), 0);
+  EXPECT_EQ(ds.CompareBookmarks(last, last), 0);
+  // In this dataset a bookmark without a record sorts before every stored one.
+  ds.Delete();
+  EXPECT_LT(ds.CompareBookmarks(last, first), 0);
+}
+
+TEST_F(ContractTest, BookmarksLeadBackAfterReopening) {
+  ds.Last();
+  TBookmark mark = ds.GetBookmark();
+  ds.Close();
+  EXPECT_FALSE(ds.BookmarkValid(mark));
+  // The rows outlive the close, and their bookmarks with them.
+  ds.Open();
+  EXPECT_EQ(Id(), 1);
+  EXPECT_TRUE(ds.BookmarkValid(mark));
+  ds.SetBookmark(mark);
+  EXPECT_EQ(Id(), 3);
+}
+
 TEST_F(ContractTest, InsertPutsTheRecordBeforeTheCurrentOne) {
   ds.Next();
+  TBookmark pushedDown = ds.GetBookmark();
   Take();
   // The insert happens at row 2, before the record the cursor is on.
   ds.Insert();
@@ -165,6 +238,13 @@
   EXPECT_EQ(Id(), 10);
   // Ids reads through ReadRow, which leaves the active record on 10.
   EXPECT_EQ(Ids(), (std::vector<Integer>{1, 10, 2, 3}));
+
+  // The new record is the youngest but stands before the one it pushed down, whose bookmark
+  // follows it to its new position.
+  EXPECT_LT(ds.CompareBookmarks(ds.GetBookmark(), pushedDown), 0);
+  ds.GotoBookmark(pushedDown);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(ds.RecNo(), 3);
 }
 
 TEST_F(ContractTest, AppendPutsTheRecordLast) {
@@ -279,7 +359,9 @@
 }
 
 TEST_F(ContractTest, DeleteMovesToTheNextRecord) {
-  ds.Next();
+  TBookmark first = ds.GetBookmark();
+  ds.Next();
+  TBookmark deleted = ds.GetBookmark();
   Take();
   ds.Delete();
   // After the erase, FCurrent still points at index 1, which now holds row 3, so
@@ -288,6 +370,11 @@
                          "GetRecord(current)", "link:DataSetChanged", "AfterDelete", "AfterScroll"}));
   EXPECT_EQ(Id(), 3);
 
+  // Only the deleted record's bookmark dies; the record that moved up has its own.
+  EXPECT_FALSE(ds.BookmarkValid(deleted));
+  EXPECT_TRUE(ds.BookmarkValid(first));
+  EXPECT_GT(ds.CompareBookmarks(ds.GetBookmark(), first), 0);
+
   // The last record gone, the one before it becomes current.
   ds.Delete();
   EXPECT_EQ(Id(), 1);
@@ -335,6 +422,7 @@
   EXPECT_EQ(Id(), 2);
   Take();
 
+  TBookmark edited = ds.GetBookmark();
   ds.Edit();
   ds.FieldByName(u"NAME")->SetAsString(u"dos");
   ds.Next();  // a change: posted before moving
@@ -344,6 +432,15 @@
   EXPECT_EQ(Id(), 3);
   ds.Prior();
   // Moving back shows the value the implicit post stored.
+  EXPECT_EQ(NameText(), u"dos");
+
+  // The bookmark from before the edit still leads to the posted record. Unknown bookmarks compare
+  // equal too, so its validity is checked as well.
+  EXPECT_TRUE(ds.BookmarkValid(edited));
+  EXPECT_EQ(ds.CompareBookmarks(ds.GetBookmark(), edited), 0);
+  ds.First();
+  ds.GotoBookmark(edited);
+  EXPECT_EQ(Id(), 2);
   EXPECT_EQ(NameText(), u"dos");
 }
 
@@ -491,6 +588,25 @@
   ds.EnableControls();
   ds.EnableControls();  // unbalanced: ignored
   EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(ContractTest, WalkWithDisabledControlsReturnsToTheBookmark) {
+  ds.Next();
+  TBookmark mark = ds.GetBookmark();
+  Take();
+  ds.DisableControls();
+  std::vector<Integer> walked;
+  for (ds.First(); !ds.Eof(); ds.Next()) walked.push_back(Id());
+  EXPECT_EQ(walked, (std::vector<Integer>{1, 2, 3}));
+  // The walk left the cursor past the end; the bookmark brings it back.
+  ds.GotoBookmark(mark);
+  EXPECT_EQ(Id(), 2);
+  Log taken = Take();
+  EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [](const std::string& e) { return e.rfind("link:", 0) == 0; }), 0);
+  // The controls hear of the whole walk once, when the dataset is back where it started.
+  ds.EnableControls();
+  EXPECT_EQ(Take(), Log{"link:DataSetChanged"});
+  EXPECT_EQ(Id(), 2);
 }
 
 TEST_F(ContractTest, DataSourceEventsAndState) {
